A picture saved in a format the player does not read, such as a JPEG renamed to .png, is handed to the BMP reader today. The resulting error speaks of an invalid BMP, so a game author goes looking for damage in a file that is intact.

When the data is recognisably JPEG, GIF, TIFF, WebP, AVIF, HEIC or version 5 PCX, the error's context should name that format and say which formats are expected. This should hold for files and for pictures in memory. Error types, messages and the pictures that load today must stay the same.

Decode looks at the first four bytes and knows two signatures, the PNG one and "XYZ1". Everything else lands in the final else branch and goes to ReadBmp. That is right for real BMP files, but it also means that ReadBmp is the reader that rejects every foreign format. The error it raises describes a bad BMP, and nothing in Decode adds what the bytes really are.

This matters because the reader is chosen by content and never by file name. An author who renames a JPEG to hero.png gets a complaint about a BMP for a file called .png, and both halves of that are misleading. The picture is perfectly healthy and only needs converting. The information that would settle the matter is in the first dozen bytes, and Decode already holds them when the error passes through.

The place for the answer is the context of EVskError, not its message. The message is what the player shows to the user, while the context is meant for game authors, who are the people able to convert the file. LoadImageFile already uses AddContext to put the file name in front, so a format name fits the same chain. The data checker also loads pictures through LoadImageFile, and it probably prints that context in its report.

I considered rejecting a recognised foreign format before ReadBmp runs. That would require choosing an exception type and message here, and callers or tests may rely on those that ReadBmp raises. It would also turn a false recognition into a refusal. Instead I let ReadBmp run as before, catch EVskError around it, add the format name if there is one, and rethrow the same object. If ReadBmp accepts the data, the recognition code never runs, so a picture that loads today still loads.

Recognition itself is a small table, kForeignFormats, with a name, a position and the bytes expected there. Most formats are identified at position 0: JPEG by FF D8 FF, GIF by either of its two version strings, TIFF by one signature per byte order, and PCX by its version 5 header. AVIF and HEIC begin with a length, so their identifying bytes stand at position 4. A table keeps these facts together, and another format later costs one row.

WebP is the reason for the optional lead field. Its file starts with RIFF, which is a container that WAV sound uses too, and the text WEBP only follows at position 8. Testing RIFF alone would call a misplaced sound file a picture, so the row requires both. For the other rows lead is empty, and the comparison at position 0 with an empty string is always true.

The current head buffer holds four bytes, which is too short for WebP, where twelve are needed. Rather than enlarge it, I take a std::string_view over stream.Bytes() and compare through one helper, HoldsAt. It checks that the position lies within the input and then compares a substring. If the input ends early, the substring is shorter than the expected bytes and cannot be equal. The PNG and XYZ tests use the same helper, so there is one way of comparing signatures, and the std::memcmp calls and the cstring include go away.

Two details need care in that move. The TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there, so the table uses the sv suffix, which keeps the full length. Also, the PNG signature starts with 137, which is 0x89 in the new literal, and the P after it is not a hexadecimal digit, so the escape ends where it should. I keep stream.Seek(0) so that each reader still starts at the beginning, even though the signature test no longer moves the position.

Take a file hero.png that begins with FF D8 FF E0. Under the present lines neither signature matches, ReadBmp raises its error, and LoadImageFile prepends the path, so the context is the path followed by whatever ReadBmp had to say. Under the new lines the same error arrives with the same message, and its context reads as the path, then "JPEG data where a PNG, XYZ or BMP picture is expected", then the detail from ReadBmp. If ReadBmp gives no context of its own, the format sentence simply stands last.

Now take a sound file that starts with RIFF and has WAVE at position 8. It goes to ReadBmp both before and after. ForeignFormatName finds RIFF but not WEBP, returns null, and the error goes on exactly as ReadBmp raised it. The same is true of a damaged BMP that begins with BM, because no row of the table starts that way. An empty input matches no row either, and a string_view of length zero is safe even when the vector has no storage.

LoadImageBytes gains the same explanation because it also goes through Decode, only without a file name in front. Failures inside ReadPng and ReadXyz are left alone, since in those cases the signature already agrees with the reader and its error speaks of the right format. The check for an empty picture after the readers is not affected.

Tests should pin down one input for each row of the table, checking that the context contains the format name and that the message equals kMsgInvalidBmp wherever ReadBmp raises that one today. I would add a RIFF input without WEBP and a few bytes of plain text, both expecting no format name. An input cut just before the end of a signature, such as FF D8 alone, should expect none either. One test through LoadImageFile should check the order, with the path first and the format after it.

@@ -1,15 +1,17 @@
 /*
  * Reads a picture from a file or from memory into a TKivrelBitmap. Both entry points end in
  * Decode, which picks the PNG, XYZ or BMP reader by the leading bytes and rejects an empty result.
+ * When the BMP reader refuses data that is really in a well-known format without a reader here,
+ * the error's context names that format.
  * Size checks and the once-per-file report of dropped pictures are kept here too; the report's
  * stream and its list of names are shared under one mutex.
  */
 #include "graphics/ImageFile.h"
 
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "data/StreamUtils.h"
 #include "graphics/KivrelBmp.h"
@@ -76,19 +78,71 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A well-known picture format that has no reader here. `mark` stands `markAt` bytes into the data;
+// `lead`, where a format has one, must stand at the very start as well.
+struct TForeignFormat {
+  const char* name;
+  size_t markAt;
+  std::string_view mark;
+  std::string_view lead = {};
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // Version 5, run-length encoded.
+    {"PCX", 0, "\x0A\x05\x01"sv},
+    // RIFF alone may just as well be sound.
+    {"WebP", 8, "WEBP"sv, "RIFF"sv},
+    // These two begin with a four-byte length.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// True when `mark` stands at position `at`; input that ends before the mark does is no match.
+bool HoldsAt(std::string_view input, size_t at, std::string_view mark) {
+  return input.size() >= at && input.substr(at, mark.size()) == mark;
+}
+
+// The name of the foreign format the input is in, or null.
+const char* ForeignFormatName(std::string_view input) {
+  for (const TForeignFormat& f : kForeignFormats) {
+    if (HoldsAt(input, 0, f.lead) && HoldsAt(input, f.markAt, f.mark)) return f.name;
+  }
+  return nullptr;
+}
+
+// The BMP reader gets everything without a known signature, so its error alone would call an intact
+// JPEG a bad BMP. The same exception goes on, with the real format in its context.
+void ReadBmpOrNameFormat(TKivrelBitmap& bitmap, TMemoryStream& stream, std::string_view input) {
+  try {
+    ReadBmp(bitmap, stream);
+  } catch (EVskError& e) {
+    if (const char* name = ForeignFormatName(input)) {
+      e.AddContext(std::string(name) + " data where a PNG, XYZ or BMP picture is expected");
+    }
+    throw;
+  }
+}
+
 void Decode(TKivrelBitmap& bitmap, TMemoryStream& stream) {
-  uint8_t head[4] = {0, 0, 0, 0};
-  // Input shorter than four bytes matches no signature and goes to the BMP reader.
-  const size_t n = std::min<size_t>(4, stream.Size());
-  stream.Read(head, n);
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   stream.Seek(0);
-  static const uint8_t kPng[4] = {137, 'P', 'N', 'G'};
-  if (n == 4 && std::memcmp(head, kPng, 4) == 0) {
+  // Input shorter than four bytes matches neither signature and goes to the BMP reader.
+  if (HoldsAt(input, 0, "\x89PNG"sv)) {
     ReadPng(bitmap, stream);
-  } else if (n == 4 && std::memcmp(head, "XYZ1", 4) == 0) {
+  } else if (HoldsAt(input, 0, "XYZ1"sv)) {
     ReadXyz(bitmap, stream);
   } else {
-    ReadBmp(bitmap, stream);
+    ReadBmpOrNameFormat(bitmap, stream, input);
   }
   if (bitmap.Empty()) throw EInvalidGraphic(kMsgInvalidPicture, "empty picture");
 }
@@ -100,7 +154,8 @@
   try {
     Decode(bitmap, stream);
   } catch (EVskError& e) {
-    // Decode knows only bytes, so the file name is added here before the same exception goes on.
+    // Decode knows only bytes, so the file name is added here before the same exception goes on. It
+    // ends up in front of any format name that Decode has put into the context.
     e.AddContext(fileName.string());
     throw;
   }
